The About box tests can pass when the box sets no font or text colour for one of its lines, because the values left by the line asked before are taken for that line's own. The release test also accepts one font shared by two lines, although it expects three. Both mistakes should make the tests fail, so that a pass means each checked line has its own font.

FontFor sends WM_CTLCOLORSTATIC with the caller's DC and then returns whatever font is current in that DC. Its own comment says that the font and colour stay there after the call. Nothing puts the DC back to a known state before the message goes out. If the same DC serves several statics, which is presumably how the inspector uses it, a line that the handler ignores reports the font of the line before it. A text colour read afterwards can be stale in the same way.

The release test cannot notice this. It asserts that gdiObjects holds 4 handles, but that only counts how many were stored, not how many different objects they name. Suppose the handler skips the version line. FontFor then returns the product name's handle again, so the list holds the bitmap, the name font twice and the rights font. The size is still 4, no handle is null, and GetObjectType gives 0 for all of them once the box has closed, so the test passes. It passes as well if the box deliberately gives the version and rights lines the same font.

I want FontFor to start every query from a known state, so it selects the stock SYSTEM_FONT and sets the text colour to black before it sends the message. Saving the DC and restoring it after the call would also isolate the lines, but it would discard the colour that the function's comment promises to leave behind. A fresh DC per line would need more cleanup and would lose the colour too. With the reset, the skipped version line yields SYSTEM_FONT, and a colour that the handler does not set stays black instead of keeping the previous line's value.

The release test then needs two more checks. A stock font is never released with the box, so GetObjectType would still report it as live, and the failure would wrongly claim that an object outlived the box. An assertion against SYSTEM_FONT ahead of that check names the real cause. The three fonts also have to be compared with each other: in the shared case, versionFont and rightsFont are equal and the comparison fails, whereas today nothing objects. The comparison reads elements 1 to 3, so it belongs after the size assertion, and it relies on the bitmap being stored first and the fonts following in the order name, version, rights.

These expectations match the program: CAboutDlg keeps separate members for the name, version and other fonts, and its header describes them as Arial 24 bold, 10 bold and 9. All three are probably alive together until the box closes, so their handles should differ. Selecting a stock object into the DC creates nothing that needs deleting, and it also takes the previous line's font out of the DC. The null check and the check for live objects after closing stay as they are, in all five rounds.

@@ -33,10 +33,15 @@
     return place;
 }
 
-// The font the box selects for a static, asked the way Windows asks it.
+// The font the box selects for a static, asked the way Windows asks it; the stock system font when
+// the box selects none.
 HGDIOBJ FontFor(HWND dialog, int id, HDC dc) {
+    // One DC may serve several statics. Without this reset, a static that the handler leaves alone
+    // would report the font and colour of the one asked before it.
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    SetTextColor(dc, RGB(0, 0, 0));
     // The dialog's handler selects its font and text colour into this DC, and both stay there
-    // after the call.
+    // until the next call.
     SendMessageW(dialog, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
     return GetCurrentObject(dc, OBJ_FONT);
@@ -130,9 +135,21 @@
         const AboutView view = OpenAbout();
         // One bitmap and three fonts.
         ASSERT_EQ(view.gdiObjects.size(), 4u);
+        // The size only counts the handles read. A font shared by two lines would fill two places
+        // and leave fewer than three fonts to release.
+        const HGDIOBJ nameFont = view.gdiObjects[1];
+        const HGDIOBJ versionFont = view.gdiObjects[2];
+        const HGDIOBJ rightsFont = view.gdiObjects[3];
+        EXPECT_NE(nameFont, versionFont);
+        EXPECT_NE(nameFont, rightsFont);
+        EXPECT_NE(versionFont, rightsFont);
         for (HGDIOBJ object : view.gdiObjects) {
             // GetObjectType also returns 0 for a null handle, so null must be ruled out first.
             ASSERT_NE(object, nullptr);
+            // FontFor gives the stock font for a line without a font of its own. It is never
+            // released, so the check below would report it as a leak.
+            ASSERT_NE(object, GetStockObject(SYSTEM_FONT))
+                << "the About box selected no font for one of its lines";
             EXPECT_EQ(GetObjectType(object), 0u) << "a GDI object outlived the About box";
         }
     }
